When the demo score passed to capi_fixtures is missing or empty, the program still writes its test files, made without a score, and then says it cannot write into the output folder. That message blames the wrong path, and useless files are left for later tests to open. A write that fails only as the file is closed also goes unnoticed, and the program can exit with 0. Please have it stop before writing anything if the score cannot be read or is empty, and report any failed write. Messages should name the file at fault, and failures should still exit with 1.

The score is read straight from the `std::ifstream` into `demo`, and nothing checks the stream. If the file does not exist, the iterators meet the end at once and `demo` is an empty vector, just as it is for a file of zero bytes. The only test for this is `demo.empty()`, which comes after the chain of `writeFile` calls. By then music.wad, music.pk3, truncated.wad, garbage.bin and bank.op2 are already on disk. That same condition also covers failed writes, so both problems share one message about the output folder.

For example, take a first argument of `missing.mus` and a writable folder `out`. At present the five files are written, standard error says `capi_fixtures: cannot write into out`, and the status is 1. The folder is fine, so whoever reads the message looks in the wrong place. If `out` holds good files from an earlier run, they are replaced by files built from an empty score. With the new code the same call prints `capi_fixtures: cannot read missing.mus`, returns 1 and leaves `out` alone. A score of zero bytes in `empty.mus` gives `capi_fixtures: empty.mus is empty` instead, because the two mistakes have different remedies.

`writeFile` has a gap of its own. It tests the stream right after `out.write`, when a small file may still sit entirely in the stream's buffer. The bytes then reach the disk in the destructor, where a failure has nowhere to go. On a full disk, a file of a few hundred bytes can therefore count as written while it is really empty, and the program can return 0. Calling `out.close()` before the test forces the buffer out, and `close` sets the fail state if that does not work. If the file never opened, the stream has already failed and closing it changes nothing, so one test after `close` covers both cases.

I could simply move the `demo.empty()` test up, but that would not tell a missing file from an empty one, and it would miss a read that breaks off partway. Iterators over the stream buffer bypass the stream's error state, so `in.bad()` would say nothing useful after them. A directory given as the score is such a case: on some platforms it opens and then fails on the first read, and with the iterators that probably ends in an uncaught exception. `readDemo` therefore uses `in.read` in blocks, which records such an error as `badbit`. The last, shorter block makes `read` fail but leaves `gcount()` above zero, so the loop still appends it and stops on the next round. If an error comes after some blocks, the function returns an empty vector, so half a score is not used. `<iterator>` was there for those stream iterators and can go with them.

An empty result is enough to signal failure, since an empty score is itself an error here. An optional would add a second kind of nothing for `main` to check. The messages belong in the two helpers because that is where the path is known. The `&&` chain stops at the first file that fails, so just one write message appears, and `main` only has to turn `written` into 0 or 1. Failure still gives 1, and the usage error keeps its 2.

I do not delete files after a failed write. A file that breaks off, and those completed before it, stay in the folder, but the message and the status make the failure plain. Removing a path that could not even be opened might delete something this program did not create.

A test should run the program with a missing score and with an empty one, and check the message, the status of 1 and that the folder gains no files. An output folder that does not exist should give a message naming music.wad, the first file in the chain. A good score longer than one 4096-byte block should come through byte for byte, which pins down the loop and its last block.

@@ -8,9 +8,11 @@
 //   garbage.bin    bytes that are nothing the tools read
 //   bank.op2       the test bank alone
 // Usage: capi_fixtures DEMO.MUS OUTPUT_DIR
+// The exit status is 1, with the file named on standard error, when DEMO.MUS
+// cannot be read or is empty (nothing is written then), and at the first
+// test file that cannot be written.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,27 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer: a full disk shows
+  // itself only once the bytes leave it.
+  out.close();
+  if (!out) std::fprintf(stderr, "capi_fixtures: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// The demo score's bytes; none, with the reason on standard error, when the
+// file cannot be read to its end or is empty.
+Bytes readDemo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  char block[4096];
+  // The last block is usually short: read() fails, but gcount() has its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "capi_fixtures: cannot read %s\n", path.c_str());
+    return {};
+  }
+  if (bytes.empty()) std::fprintf(stderr, "capi_fixtures: %s is empty\n", path.c_str());
+  return bytes;
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
     std::fprintf(stderr, "usage: capi_fixtures DEMO.MUS OUTPUT_DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const Bytes demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked before any file is written, so that a bad score leaves the folder as it was.
+  const Bytes demo = readDemo(argv[1]);
+  if (demo.empty()) return 1;
   const std::string dir = argv[2];
   // Two notes on channel 0 with a program change, then a pitch bend.
   const Bytes midi = smf("00 00 00 01 00 60", {"00 C0 05 00 90 3C 64 60 80 3C 40 00 90 40 64 "
@@ -54,9 +77,5 @@
   const bool written = writeFile(dir + "/music.wad", wad) && writeFile(dir + "/music.pk3", pk3) &&
                        writeFile(dir + "/truncated.wad", truncated) && writeFile(dir + "/garbage.bin", garbage) &&
                        writeFile(dir + "/bank.op2", bank);
-  if (!written || demo.empty()) {
-    std::fprintf(stderr, "capi_fixtures: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
